The speaker benchmarks measure one configuration each: own paths go to the serving loop in slices of 4,096, and the UPDATE stream goes to the socket in 64 KiB pieces. Nothing shows whether those sizes are good choices or what smaller and larger ones would cost. Run both benchmarks over a range of sizes that includes today's value, one path per slice, the whole set in one slice, and one UPDATE per write. Each result should carry its size in its name and report how many waits or write calls one pass takes. The longer benchmark names are expected.

Both benchmarks have their batch size compiled in. `PathSlices` cuts the paths with `kSlice`, which is 4096, and `BM_SocketWrites` takes its write size from `kPiece`, which is `64 << 10`. Each registration therefore yields a single time for a single configuration. That is enough to notice a regression, but it says nothing about whether 4,096 or 64 KiB is a sensible choice.

The question matters because the hand-off has two costs that scale differently. `AddPaths` makes one wait for the serving loop per batch, while the RIB work is done per path. With one fixed slice size the two are mixed into one number. Changing the slice size while the path set stays the same changes the number of waits and leaves the paths alone, so the difference between runs is probably mostly the price of a wait. The socket side is similar: the stream length is fixed, and the piece size decides how many system calls carry it.

I use the benchmark library's own arguments for this. `PathSlices` takes the slice size as a parameter, and the two benchmark functions read their size from `state.range(0)`. Editing the constants and rebuilding would answer the same question, but only by hand and never within one run. Separate functions per size would duplicate the socket setup. An environment variable would hide the size from the output, whereas an argument becomes part of the result's name.

For the hand-off I choose 1, 64, 1024, 4096, 16384 and `bench::kEntries`. The value 4096 stays because it is the one reconciliation uses. The two ends are the useful extremes: a slice of 1 means a wait for every path, and a slice of `bench::kEntries` means one wait for the whole set. For the socket I choose 62 octets, which is one UPDATE per write, then 4, 16, 64 and 256 KiB and finally 1 MiB.

The slicing condition works for all of these sizes without special cases. It opens a new slice when there is none yet or when the last one has reached the requested size. At 4096, the 100,000 entries give 25 slices, the last holding 1,696 paths, exactly as the present constant gives. At 1 they give 100,000 slices of one path, and at 100,000 they give a single slice. A size of 0 would never match a slice that already holds a path, but no registration passes 0.

A time alone leaves the reader to do that division, so I also report the count. The hand-off sets a `waits` counter from `slices.size()`, which is exact because the slices are built once and then handed over as they are. It describes one timed pass over the set, not the whole run, so it does not grow with the iteration count.

For the socket I count real calls to `write` and do not compute the number from the sizes. `write` may accept fewer octets than it is offered, and then a pass needs more calls than the division suggests. The counter uses `kAvgIterations`, so it shows calls per pass. Without short writes, the 6,200,000-octet stream takes 95 calls at 64 KiB, as it does under the present lines, and 100,000 calls at 62 octets. `std::min` still trims the last piece, so every size writes the same stream and the byte rates remain comparable.

The visible side effect is the names. `BM_SpeakerHandOff` gains a `slice:` part and `BM_SocketWrites` a `piece:` part, so the run that matches today's hand-off is the one with `slice:4096`. A filter on the function name still selects the benchmarks, now with all their sizes. A comparison that matches complete names against saved results has to be pointed at the 4096 and 65536 runs; whether such a comparison exists still has to be checked. The function names and the reported items and bytes are calculated as before.

The run also takes longer, since there are six hand-off configurations and six socket configurations in place of one each. The hand-off with a slice of 1 is probably the slowest, because every path crosses to the serving loop separately. I accept that, since this case is the baseline that gives the larger slices their meaning, and a filter can leave it out. The comments that state fixed sizes also have to change, because they would otherwise describe only one configuration of each benchmark.

No unit test fits here, but the counters make the result easy to check. The hand-off should report 100,000 waits at slice 1, 25 at 4096 and 1 at 100,000. The socket benchmark should report at least 95 writes at 64 KiB and at least 6 at 1 MiB, with anything above those figures caused by short writes. The 4096 and 65536 runs should also stay close to what the two benchmarks measure today, because the work they time is the same apart from incrementing one local counter per write.

@@ -1,7 +1,8 @@
 // The speaker's side of a large PUT outside the RIB: handing 100,000 own
-// paths to the serving loop the way reconciliation does (slices of 4,096,
-// one wait per slice), and writing an UPDATE stream of that size into a
-// loopback TCP connection in 64 KiB pieces, as each session's queue does.
+// paths to the serving loop (one wait per slice), and writing an UPDATE stream
+// of that size into a loopback TCP connection. Both run over a range of sizes:
+// reconciliation hands over slices of 4,096 and each session's queue writes
+// pieces of 64 KiB; the other sizes show what those two choices cost or save.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -18,12 +19,13 @@
 
 namespace {
 
-std::vector<std::vector<speaker::Path>> PathSlices() {
-  constexpr size_t kSlice = 4096;
+// The paths of all entries in slices of `slice_size` (at least 1); the last
+// slice holds what is left.
+std::vector<std::vector<speaker::Path>> PathSlices(size_t slice_size) {
   std::vector<std::vector<speaker::Path>> slices;
   const auto rtbh = bench::DefaultRtbh();
   for (const auto& a : bench::MakeEntries()) {
-    if (slices.empty() || slices.back().size() == kSlice) slices.emplace_back();
+    if (slices.empty() || slices.back().size() == slice_size) slices.emplace_back();
     slices.back().push_back(*bgp::buildPath(rtbh, a));
   }
   return slices;
@@ -31,7 +33,7 @@
 
 // No neighbour: what is left is the hand-off and the RIB's own work.
 void BM_SpeakerHandOff(benchmark::State& state) {
-  const auto slices = PathSlices();
+  const auto slices = PathSlices(static_cast<size_t>(state.range(0)));
   speaker::Speaker s;
   s.Serve();
   if (!s.StartBgp({64500, "127.0.0.1", -1}).ok()) {
@@ -46,14 +48,27 @@
   }
   s.StopBgp();
   state.SetItemsProcessed(state.iterations() * bench::kEntries);
+  // Waits for the serving loop in one timed pass over the set.
+  state.counters["waits"] = benchmark::Counter(static_cast<double>(slices.size()));
 }
-BENCHMARK(BM_SpeakerHandOff)->Unit(benchmark::kMillisecond)->UseRealTime();
+// From one wait per path to one wait for the whole set.
+BENCHMARK(BM_SpeakerHandOff)
+    ->ArgName("slice")
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Arg(bench::kEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // 100,000 UPDATEs of 62 octets (the size of one flowspec rule's UPDATE)
-// through a loopback connection whose other end a thread drains.
+// through a loopback connection whose other end a thread drains, offered to
+// the socket in pieces of the size given as the argument.
 void BM_SocketWrites(benchmark::State& state) {
   constexpr size_t kStream = 100000 * 62;
-  constexpr size_t kPiece = 64 << 10;
+  const size_t piece_size = static_cast<size_t>(state.range(0));
   int lfd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -78,11 +93,13 @@
     while (read(rfd, buf.data(), buf.size()) > 0) {
     }
   });
-  const std::string piece(kPiece, '\xff');
+  const std::string piece(piece_size, '\xff');
+  size_t writes = 0;  // counted, not computed: a write may be short
   for (auto _ : state) {
     for (size_t sent = 0; sent < kStream;) {
-      const size_t n = std::min(kPiece, kStream - sent);
+      const size_t n = std::min(piece_size, kStream - sent);
       const ssize_t w = write(wfd, piece.data(), n);
+      ++writes;
       if (w <= 0) {
         state.SkipWithError("write failed");
         break;
@@ -96,7 +113,20 @@
   close(rfd);
   close(lfd);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kStream));
+  // Calls of write() that one pass over the stream takes.
+  state.counters["writes"] =
+      benchmark::Counter(static_cast<double>(writes), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_SocketWrites)->Unit(benchmark::kMillisecond)->UseRealTime();
+// From one UPDATE per write to 1 MiB per write.
+BENCHMARK(BM_SocketWrites)
+    ->ArgName("piece")
+    ->Arg(62)
+    ->Arg(4 << 10)
+    ->Arg(16 << 10)
+    ->Arg(64 << 10)
+    ->Arg(256 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
